When Search or SelectCity does not succeed, TAdrsSearch keeps state that belongs to no finished step. If SelectCity answers 4 or 8 or raises, repeating the same request answers 0 with no usable towns or offices. After an unsuccessful Search, the previous text's cities stay available beside the new address. A failing list call leaves blank entries that are counted as results. An unsuccessful step should leave its lists empty, and repeating a request should ask the dictionary again. A city without towns or offices must still be available alone through GetAddress.

TAdrsSearch works in steps that share members, and both fetching steps write those members before they know whether the fetch succeeds. As long as every library call answers 0, the order does not matter. Once a count call answers 4 or 8, or a list call fails, the members describe a result that was never obtained, and later calls trust them.

The clearest case is SelectCity. It returns 0 at once when index and view equal city_ and view_, which is meant to save a second fetch of a list that is already loaded. But city_ and view_ are both assigned before the count call. Suppose city 0 has no large offices and the count call answers 8. The first SelectCity(0, kOffices) returns 8. The second identical call hits the shortcut and returns 0, although the lists are empty. With the new code both calls return 8, because the shortcut no longer matches after the first one.

The same shortcut hides exceptions. If the town count is 5 and the list call then answers 12, Accept raises, but towns_ has already been given 5 zero-filled items. GetTownCount then reports 5 towns with blank names, and a retry returns 0 without calling the library. After the change the exception leaves towns_ empty, and the retry runs both calls again, so it can succeed if the cause was temporary.

Search has a related fault. It overwrites address_ first and resets city_, view_, towns_ and offices_ only after the count call has answered 0, while cities_ is replaced later still. Say one text finds 3 cities and the next one gets the answer 8. Today GetCityCount still says 3, and SelectCity would pass the new address_ together with a city found for the old text. Afterwards GetCityCount says 0, and SelectCity raises its existing error about a missing city result.

For Search I move the reset to the very top and add cities_ to it. The alternative is to keep the whole previous result and assign address_ only on success. I decide against it because SearchedAddress returns address_, and today it gives the prepared form of the latest text even when that text finds nothing. Clearing the results keeps that behaviour and still removes the mismatch. The blank-input exception is covered as well, since the reset runs before that check.

For SelectCity I cannot simply reset everything on failure. A caller may get 8 for a city without offices and then ask GetAddress for a negative town index, which gives the city alone. This works today because city_ is already set, and it is a sensible use. So city_ is still assigned before the count call, and only view_ waits: it becomes -1 at the start and takes the requested view once the list is complete. The value -1 is what Search already uses for no view, and it is neither kTowns nor kOffices, so the shortcut cannot match for either real view after a failure.

For the lists I let the library fill local vectors and move them into the members after Accept has passed. Clearing the members in a catch block would also work, but it would need a handler in each step, while locals give the same result on any exception, including a failed allocation. Towns and offices are moved in together, so one index still picks both halves of an entry. std::move needs the utility header, so I include it directly.

The buffer size and the count passed to the list call remain the same clamped n, so that agreement is untouched. One detail is a count of 0 together with code 0: a fresh local vector may then hand the library a null pointer, where a reused member might have kept its storage. A newly constructed object is already in that position today, and the library probably answers 8 when it has nothing, so I do not add a special case.

An out-of-range index in SelectCity is still refused before any member changes, so the earlier choice survives that mistake. GetAddress needs no new logic: after a failed SelectCity the empty towns_ makes GetTown raise for index 0 and above, while a negative index gives the city. The comments on the class's steps and on the reset have to describe the new order.

Tests with a fake library should pin down a repeated SelectCity after 8, which must return 8 and call the count entry twice, and a list failure followed by a successful retry, with empty lists in between. They should also check GetAddress(-1, false) after that 8, and a Search answering 4 or 8 after a successful one, with all three counts 0 and SearchedAddress giving the new text. A repeated SelectCity after success should still make no library call.

@@ -4,9 +4,13 @@
  * list is fetched by a count call followed by a list call with a buffer of that size. The steps
  * share address_, cities_ and the current city and view, so SelectCity needs a preceding Search,
  * and GetAddress a preceding SelectCity. Codes 4 and 8 from a count call are returned to the
- * caller, while other failures become exceptions.
+ * caller, while other failures become exceptions. Either way the lists of the step that did not
+ * succeed are left empty, and asking again calls the library again. After such a SelectCity the
+ * city itself stays chosen, so GetAddress can still give it alone.
  */
 #include "dictionaries/AdrsDicClass.h"
+
+#include <utility>
 
 #include "app/shared/AppSubText.h"
 #include "platform/text/Cp932.h"
@@ -33,30 +37,37 @@
                  RaiseAdrsLibrary) {}
 
 int TAdrsSearch::Search(const std::string& address) {
+    // What the previous text found is forgotten first, so that a search that does not succeed
+    // never leaves old cities, towns or offices beside the new address_. It also makes the next
+    // SelectCity fetch again even for the same index, since that index now means another city.
+    city_ = view_ = -1;
+    cities_.clear();
+    towns_.clear();
+    offices_.clear();
     address_ = ToFullWidth(TrimBlanks(address));
     if (address_.empty()) RaiseAdrsInput("検索住所が未入力です");
     address_ = cp932::CutBytes(address_, kMaxAddressBytes);
     std::int32_t count = 0;
     const int rc = Accept(kJisCount, Entry<koduna::JisCountFn>(kJisCount)(address_.c_str(), &count, DicFolder().c_str()), {0, 4, 8});
     if (rc != 0) return rc;
-    // Forgetting the old city and view makes the next SelectCity fetch again even for the same
-    // index, since that index now means another city.
-    city_ = view_ = -1;
-    towns_.clear();
-    offices_.clear();
     const int n = ClampCount(count);
     // The same clamped n sizes the buffer and is passed to the list call, so the two cannot
-    // disagree: a count of 40000 gives 32767 items, a negative one gives none.
-    cities_.assign(static_cast<std::size_t>(n), TAdrsCityItem{});
-    Accept(kJisList, Entry<koduna::JisListFn>(kJisList)(address_.c_str(), cities_.data(), n, DicFolder().c_str()), {0});
+    // disagree: a count of 40000 gives 32767 items, a negative one gives none. The buffer is
+    // local until the call has filled it, so a failing call leaves no blank items in cities_.
+    std::vector<TAdrsCityItem> cities(static_cast<std::size_t>(n), TAdrsCityItem{});
+    Accept(kJisList, Entry<koduna::JisListFn>(kJisList)(address_.c_str(), cities.data(), n, DicFolder().c_str()), {0});
+    cities_ = std::move(cities);
     return 0;
 }
 
 int TAdrsSearch::SelectCity(int index, int view) {
     if (index == city_ && view == view_) return 0;
     if (!InRange(cities_, index)) RaiseAdrsInput("市区郡町村検索の結果がありません");
+    // The city is chosen from here on, so GetAddress can give it alone even when it has no towns
+    // or offices. The view is set only once its list is complete: until then it is -1, and the
+    // same request made again after a failure is not taken for one already answered.
     city_ = index;
-    view_ = view;
+    view_ = -1;
     towns_.clear();
     offices_.clear();
     const TAdrsCityItem* city = &cities_[static_cast<std::size_t>(index)];
@@ -69,15 +80,19 @@
                           {0, 4, 8});
     if (rc != 0) return rc;
     const int n = ClampCount(count);
-    towns_.assign(static_cast<std::size_t>(n), TAdrsTownItem{});
+    std::vector<TAdrsTownItem> towns(static_cast<std::size_t>(n), TAdrsTownItem{});
+    std::vector<dicapi::TOfficeItem> offices;
     if (view != kTowns) {
         // Towns and offices get the same length and are filled by one call, so one index picks
         // both halves of an entry; GetAddress relies on this.
-        offices_.assign(static_cast<std::size_t>(n), dicapi::TOfficeItem{});
-        Accept(kLargeList, Entry<koduna::LargeListFn>(kLargeList)(address_.c_str(), city, towns_.data(), offices_.data(), n, dic), {0});
+        offices.assign(static_cast<std::size_t>(n), dicapi::TOfficeItem{});
+        Accept(kLargeList, Entry<koduna::LargeListFn>(kLargeList)(address_.c_str(), city, towns.data(), offices.data(), n, dic), {0});
     } else {
-        Accept(kTownList, Entry<koduna::TownListFn>(kTownList)(address_.c_str(), city, towns_.data(), n, dic), {0});
+        Accept(kTownList, Entry<koduna::TownListFn>(kTownList)(address_.c_str(), city, towns.data(), n, dic), {0});
     }
+    towns_ = std::move(towns);
+    offices_ = std::move(offices);
+    view_ = view;
     return 0;
 }
 
@@ -99,7 +114,8 @@
 const TDicAddressRecord* TAdrsSearch::GetAddress(int townIndex, bool withPos) {
     if (!InRange(cities_, city_)) RaiseAdrsInput("市区郡町村検索の結果がありません");
     const TAdrsCityItem& city = cities_[static_cast<std::size_t>(city_)];
-    // A negative index asks for the city alone; one past the end is raised by GetTown.
+    // A negative index asks for the city alone; one past the end is raised by GetTown. After a
+    // SelectCity that did not succeed towns_ is empty, so the city alone is all there is.
     const TAdrsTownItem* town = townIndex >= 0 ? GetTown(townIndex) : nullptr;
     const dicapi::TOfficeItem* office = town && view_ == kOffices ? GetOffice(townIndex) : nullptr;
     using dicapi::PutField;
